The session age and the request rate limit are fixed at build time, so a deployment cannot tune them without a rebuild. Let operators set them through SESSION_MAX_AGE_HOURS, RATE_LIMIT_MAX_REQUESTS and RATE_LIMIT_WINDOW_SEC, and keep today's values when these are unset or empty.

LoadSecurityConfig assigns SessionMaxAge, RateLimitRequests and RateLimitWindow from literals: 30 days, 5 requests and one minute. The lookup passed as env is never asked about them, and the file's opening comment says outright that they ignore the environment. The token issuer and the allowed origins, assigned between them, do come from env. An installation that needs shorter sessions or a different request budget therefore has to be rebuilt, although these are operational limits that can reasonably differ between sites.

I read the three values through getInt, and pass the two time spans through times, because the opening comment already names these as the route for numbers and spans. Parsing duration text such as "90s" with core::ParseDuration would also work, but it would bring in a second notation and a new rule for bad input. A unit suffix in the variable name makes plain integers clear enough. The window is counted in seconds because whole minutes could not express a ten-second window. I leave the password rules constant, since they are policy rather than tuning.

With SESSION_MAX_AGE_HOURS=12, SessionMaxAge is 30 days today and becomes 12 hours. With RATE_LIMIT_MAX_REQUESTS=20 and RATE_LIMIT_WINDOW_SEC=10, the result today is still 5 requests per minute, and it becomes 20 requests per 10 seconds. With none of them set, the fallbacks 720, 5 and 60 give exactly the present values. The start-up code calls LoadSecurityConfig() without arguments, so it needs no change.

The documented contract for integers applies to the new variables too: an empty variable counts as unset, and text that does not parse gives 0 instead of the default. I keep that rule rather than treat three variables differently, though how the rate limiter behaves with a zero window still has to be checked. Tests should pin down the defaults, one override of each variable, an empty value and an unparsable one. The opening comment has to change as well, because only the password rules remain constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the security settings from a lookup function, so the same code serves the process
  * environment and other variable sources. Values pass through getText or getInt, which choose the
- * fallback, and time spans then go through times for scaling. The password rules, session age and
- * rate limit are constants here and ignore the environment.
+ * fallback, and time spans then go through times for scaling. The session age and the rate limit
+ * are read the same way, and stay at 30 days and 5 requests per minute when their variables are
+ * unset or empty. The password rules are constants here and ignore the environment.
  */
 #include "config/security_config.h"
 
@@ -70,11 +71,13 @@
   s.RequireLowercase = true;
   s.RequireNumbers = true;
   s.RequireSpecial = true;
-  s.SessionMaxAge = 30 * 24h;
+  // The fallback of 720 hours is 30 days.
+  s.SessionMaxAge = times(getInt(env, "SESSION_MAX_AGE_HOURS", 720), 1h);
   s.TokenIssuer = getText(env, "TOKEN_ISSUER", kDefaultTokenIssuer);
   s.AllowedOrigins = parseAllowedOrigins(getText(env, "ALLOWED_ORIGINS", kDefaultAllowedOrigins));
-  s.RateLimitRequests = 5;
-  s.RateLimitWindow = 1min;
+  // The window is counted in seconds, so that it can be shorter than a minute.
+  s.RateLimitRequests = getInt(env, "RATE_LIMIT_MAX_REQUESTS", 5);
+  s.RateLimitWindow = times(getInt(env, "RATE_LIMIT_WINDOW_SEC", 60), 1s);
   return s;
 }
 
